The checked-build tests leave parts of the iterator interface unexercised. The ring check on begin() runs only through non-const begin() and const rend(). The misuse cases all get a list of three elements, so a lone element and an emptied list go untested. Add death cases for the remaining begin and rend variants, and for misuse on lone, never-filled and emptied lists. Add positive cases showing that short and empty lists can be walked to both ends without aborting. A failing broken-ring case should also be identifiable when several expect the same operation name.

Two tables of death cases drive this test program. The first pairs an operation name with a callable and expects a broken ring to stop it. The second pairs a misuse of an iterator with the report it must produce. Both tables are good at what they list, but the iterator interface is wider than the part they reach, and I want to close that gap here because the stepping and reading checks exist only in this build.

In the broken-ring table, two cases expect "begin": one calls begin() on a non-const list and the other calls rend() on a const list. From the library header I know that begin() has separate const and non-const bodies, each with its own ring check, and that cbegin(), rend() and crend() reach one of them. So both bodies do run today, but only one of them is called directly, and neither cbegin() nor crend() appears. I add the non-const rend(), the const begin(), cbegin() and crend(), all expecting "begin".

That makes the comment above OperationCase too narrow, since it speaks of a single case calling rend(). I reword it so that it covers the cases calling rend(), cbegin() and crend(). The point it makes stays the same: the name in the report belongs to the operation that checks, not necessarily to the method that the case calls.

It also makes an existing awkwardness worse. The trace for a broken-ring case is just c.operation, so two cases already share the trace "begin", and with my additions six would. I append the position of the case in the array, computed as &c - cases, so the trace reads "begin, case " followed by a zero-based index. The alternative is another string in every entry naming the call, but that touches every line of the table for something that matters only on failure.

The misuse table has a different limit: the loop always appends keys 1 to 3 before calling run. The existing case for end() of a never-filled list works around this by building its own temporary ListaEnc and ignoring the parameter. A lone element is the interesting size, because it is its own next and prev, so a step in either direction lands on the same node and only the comparison with the first element tells the iterator that it has reached an end.

Take the call ++std::next(l.begin()) as an example. With the present loop the list holds 1, 2, 3, so std::next gives the element with key 2, the increment moves to key 3, and nothing aborts; as a death case it would fail. With one element, std::next already gives end(), and the increment must abort with "listaduplaenc: iterator stepped past end()". The case makes sense only if it can say how many elements it needs.

So MisuseCase gets an elements member after report, with a default of 3. The entries that omit it keep the list they have now, and a case that needs 0 or 1 says so at its end. I prefer this to letting each callable build its own list, because then the list that the loop prepares would be dead weight in half the table. I also prefer it to a required member, which would mean rewriting every existing entry without changing what it tests.

An emptied list differs from a never-filled one, because its header node is still there while the link to the first element is null. The -- check tests these conditions separately, so each deserves a case. I do not need a third kind of setup for it: the case asks for one element and its callable starts with delete l.pop(), which leaves the emptied state and releases the element. Using limpar() instead would leave the detached element to nobody, so pop() is the tidier way there.

The remaining misuse cases cover calls that go through other members. Incrementing cend() and applying postfix -- to cbegin() exercise the const iterator, and l.end()->key goes through operator->, which should give the same report as reading with *. Dereferencing rend() is worth pinning down because std::reverse_iterator decrements a copy of its base before reading, so the report is "stepped before begin()" and not the one about reading end(). The same holds for *l.rbegin() on an emptied list.

Checks that abort too eagerly would be just as wrong, so I add two tests that must not abort. The first builds lists of 0, 1 and 2 elements and measures the distance from begin() to end() and from crbegin() to crend(); for a count of 1 both must be 1. It then pops whatever is there and expects both ranges to be empty. For a count of 0 the loop pops nothing, so the never-filled state is compared directly, while the other two counts end in the emptied state.

The second test takes end() while the list is still never filled, then appends keys 1 and 2. Stepping back from that iterator must reach key 2, and stepping forward again must give the same end. This is the counterpart of the death case in which -- on end() of a never-filled list aborts: the iterator looks at the list when it steps, so the same end() becomes usable once the list has elements. I compare iterators with EXPECT_TRUE and == so that nothing depends on how gtest prints them.

With four places now needing keys 1 to some count, each with its key as text, I move that loop into a small helper, appendKeys. The broken-ring test calls it with 4 and the misuse test with c.elements, so both existing setups keep the same keys and texts. The loop in the helper runs zero times for a count of 0, which is exactly what leaves a list never filled. Each report pattern stays anchored at both ends, so the new death cases are held to the same strictness as the present ones.

@@ -19,8 +19,15 @@
     "element 2 \\(key 3\\): prev is element 0 \\(key 1\\), but element 0's next is element 1 "
     "\\(key 2\\)";
 
+// Appends the keys 1 to count, each with its key as text; a count of 0 leaves the list as it is.
+void appendKeys(ListaEnc& list, int count) {
+    for (int key = 1; key <= count; ++key) {
+        list.inserir(key, std::to_string(key));
+    }
+}
+
 // operation is the name the report must contain, which need not be the method that run calls: the
-// case calling rend() expects "begin".
+// cases calling rend(), cbegin() and crend() expect "begin".
 struct OperationCase {
     char const* operation;
     std::function<void(ListaEnc&)> run;
@@ -42,15 +49,18 @@
         {"~ListaEnc", [](ListaEnc& l) { l.~ListaEnc(); }},
         {"begin", [](ListaEnc& l) { static_cast<void>(l.begin()); }},
         {"begin", [](ListaEnc const& l) { static_cast<void>(l.rend()); }},
+        {"begin", [](ListaEnc& l) { static_cast<void>(l.rend()); }},
+        {"begin", [](ListaEnc const& l) { static_cast<void>(l.begin()); }},
+        {"begin", [](ListaEnc const& l) { static_cast<void>(l.cbegin()); }},
+        {"begin", [](ListaEnc const& l) { static_cast<void>(l.crend()); }},
     };
     for (OperationCase const& c : cases) {
-        SCOPED_TRACE(c.operation);
+        // Several cases share an operation name; the zero-based index tells them apart.
+        SCOPED_TRACE(std::string(c.operation) + ", case " + std::to_string(&c - cases));
         ListaEnc list;
         // Gives each element its key as text, so the cases that search for "3" or "9" by text
         // match what the key searches do.
-        for (int key = 1; key <= 4; ++key) {
-            list.inserir(key, std::to_string(key));
-        }
+        appendKeys(list, 4);
         // head is the header node and head->next is element 0, so second is element 1 (key 2) and
         // third is element 2 (key 3), numbered as in the report.
         node* second = list.head->next->next;
@@ -76,6 +86,8 @@
         char const* name;
         std::function<void(ListaEnc&)> run;
         char const* report;
+        // How many elements the list holds when run is called; 0 leaves it never filled.
+        int elements = 3;
     };
     // On three elements, three steps from begin() reach end() and one more is the misuse; likewise
     // the fourth step from rbegin() is the first one past rend().
@@ -97,13 +109,33 @@
          "stepped before begin\\(\\)"},
         {"-- on end() of a never-filled list", [](ListaEnc&) { --ListaEnc().end(); },
          "stepped before begin\\(\\)"},
+        {"++ on cend()", [](ListaEnc& l) { ++l.cend(); }, "stepped past end\\(\\)"},
+        {"postfix -- on cbegin()", [](ListaEnc& l) { l.cbegin()--; },
+         "stepped before begin\\(\\)"},
+        {"-> on end()", [](ListaEnc& l) { static_cast<void>(l.end()->key); },
+         "end\\(\\) or a default iterator was read"},
+        // A reverse iterator steps back from its base before it reads.
+        {"* on rend()", [](ListaEnc& l) { static_cast<void>(*l.rend()); },
+         "stepped before begin\\(\\)"},
+        // A lone element is its own next and prev.
+        {"++ past a lone element", [](ListaEnc& l) { ++std::next(l.begin()); },
+         "stepped past end\\(\\)", 1},
+        {"-- on a lone element", [](ListaEnc& l) { --l.begin(); }, "stepped before begin\\(\\)", 1},
+        {"++ on begin() of a never-filled list", [](ListaEnc& l) { ++l.begin(); },
+         "stepped past end\\(\\)", 0},
+        // Popping the only element leaves the emptied state, where the header node remains.
+        {"-- on end() of an emptied list", [](ListaEnc& l) { delete l.pop(); --l.end(); },
+         "stepped before begin\\(\\)", 1},
+        {"++ on begin() of an emptied list", [](ListaEnc& l) { delete l.pop(); ++l.begin(); },
+         "stepped past end\\(\\)", 1},
+        {"* on rbegin() of an emptied list",
+         [](ListaEnc& l) { delete l.pop(); static_cast<void>(*l.rbegin()); },
+         "stepped before begin\\(\\)", 1},
     };
     for (MisuseCase const& c : cases) {
         SCOPED_TRACE(c.name);
         ListaEnc list;
-        for (int key = 1; key <= 3; ++key) {
-            list.inserir(key, std::to_string(key));
-        }
+        appendKeys(list, c.elements);
         EXPECT_EXIT(c.run(list), Aborted(),
                     std::string("^listaduplaenc: iterator ") + c.report + "\n$");
     }
@@ -144,4 +176,31 @@
     EXPECT_EQ(backward, (std::vector<int>{20, 53, 13}));
 }
 
+TEST(CheckedTest, ShortAndEmptyListsAreWalkedToBothEnds) {
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(count));
+        ListaEnc list;
+        appendKeys(list, count);
+        EXPECT_EQ(std::distance(list.begin(), list.end()), count);
+        EXPECT_EQ(std::distance(list.crbegin(), list.crend()), count);
+        // With a count of 0 nothing is popped and the list is still never filled.
+        while (!list.isEmpty()) {
+            delete list.pop();
+        }
+        EXPECT_TRUE(list.begin() == list.end());
+        EXPECT_TRUE(list.rbegin() == list.rend());
+    }
+}
+
+TEST(CheckedTest, AnEndTakenWhileNeverFilledServesOnceTheListIsFilled) {
+    ListaEnc list;
+    ListaEnc::iterator const end = list.end();
+    appendKeys(list, 2);
+    // Stepping back from end would have aborted before the first element was appended.
+    ListaEnc::iterator last = std::prev(end);
+    EXPECT_EQ(last->key, 2);
+    ++last;
+    EXPECT_TRUE(last == end);
+}
+
 }  // namespace
